The code that releases a scope's locals is harder to follow than the rules it implements. The matching of handed-over values sits in the middle of the walk over a scope's names. Ending a stack instance is spelled out among the other kinds of frame local. Loading and releasing a stored pointer is repeated in several places, and a bare true or false picks the direction of the array walk. Restructure it so that each of these rules can be read and changed on its own. This is a rewrite for clarity: the emitted instructions, their order and the operations other files call must stay as they are.

The releasing code answers several separate questions, and at present they are interleaved. For each name it has to decide whether the held value is handed over rather than released. For a local that lives in the frame, it has to decide what kind of thing the slot contains and how that thing lets go. The answers look right to me, but reading any one of them means reading past the others.

The clearest case is `releaseScopeNames`. Before its loop starts, it defines the lambda `takeSpared`, which holds the subtlest rule in this code: a spared value stands for one reference, not for every local that happens to hold that value. That rule has nothing to do with iterating over names. It captures `spared` by reference and erases from it, so a reader has to notice that the lambda has a side effect on a parameter of the enclosing function.

The second case is `releaseFrameLocal`. Its branch for a stack instance does real work: it computes the object's address, looks for a dealloc, calls it if there is one, and otherwise releases the strong references in the instance variables. The branches for a counted aggregate and for a strong local in its slot are each only a step or two. With the long branch placed before them, the order of the kinds, which is what that function should communicate, is hard to see.

The third case is repetition. `emitRelease(emitLoad(...))` is written for the places inside a counted aggregate, for a strong local held in its slot, and for the elements of a strong array. The `AddrOf` on a slot's value id is likewise written for the stack instance and again in the array walk. Finally, `forEachStrongArrayElement` takes a `bool lastFirst`, so its two callers pass a bare `true` and `false`, and neither call says what that argument means.

I want to move each rule into a small function in an unnamed namespace and leave the member functions as the place where the kind of local is chosen. A declaration in the class would work too, but it would widen the class for the sake of helpers that only this code uses. The array walk already takes a `QZIRLowering&` and emits through it from outside the class, so the same shape is the natural one here. `deallocSymbolOf`, `callConvForSymbol`, `symbolAt`, `forEachIvarInFieldOrder` and `releaseStrongReferencesIn` are then reached through that reference as well. They are probably as accessible as the members the walk uses, but a build has to confirm it.

I considered an enum that classifies each local, followed by a switch over it. It would state the kinds, but the code would have to find the table entry once to classify the name and once more to get the class or the type stored in it. The existing chain of `find` calls does both at once, and its early returns already express which table wins. Shortening the branches gives the same readability without a second lookup.

`takeSparedReference` keeps the matching exactly as it is: a null entry in `spared` is skipped, the comparison is by `valueId`, and only the first match is erased. Take a scope with names `w` and `c`, both bound to value 7, and `spared` containing value 7 once. The names are visited in reverse, so `c` takes the entry and emits nothing, while `w` finds an empty list and is released. That is one release under the present lines and one under the new lines, for the same name.

The condition in the loop must also keep its order. The binding has to exist and be non-null before the helper dereferences it, and an entry must only be consumed once a value is really there. Since `&&` evaluates from left to right, calling the helper last preserves that. The helper takes the vector by non-const reference, so the loop still passes on the shrinking list that its caller handed in.

For the stack instance, `releaseStackInstanceIn` first checks `selfPtrType` and returns without emitting anything when it is missing, as the branch does now. Otherwise it emits the address, then either the call of the dealloc or the releases of the instance variables, never both. Consider an instance with one strong instance variable and no dealloc: the present code emits the `AddrOf` and hands that field to `releaseStrongReferencesIn`, and the new function does the same. With a dealloc it emits the `AddrOf` and a single call taking the object.

The return after a stack instance has to stay in `releaseFrameLocal`, even when the helper gave up because of the missing pointer type. Otherwise the name could fall through to the aggregate or strong-local checks, which it does not reach today. Unregistering weak places also stays ahead of every branch, because it applies to whichever kind of frame local has them.

`releasePointerStoredAt` takes the address and the pointer type, loads and releases. The argument of the strong-local case contains a call that emits, `emitSlotAddress`, so I checked the evaluation order. It is the only emitting argument, and it is evaluated before the helper's body runs, so the address still comes before the load and the load before the release. A returned local of this kind was already retained for the caller, as the comment there says, so it must still be released unconditionally.

For the array walk I replace the flag with a two-valued `ElementOrder`, whose names say which direction a caller wants. `emitForEachElementIndex` still receives a bool, since its signature is not mine to change here, and the walk converts the order just before that call. For an array of three elements, releasing asks for `LastToFirst`, so the bool is true as it is now and the indices should run 2, 1, 0. Clearing at the declaration asks for `FirstToLast`, so the bool is false and the indices should run 0, 1, 2.

Inside the walk, the base address is still emitted once per visited index and before `makeIndex()`. It is tempting to emit it once ahead of the walk, but that would change the instruction sequence, and it would need the address to be valid wherever the element code ends up. That is a separate question, so `slotAddressAs` is called at exactly the point where the `AddrOf` stands today.

Nothing changes for other files. Loop exits call `releaseScopesAbove`, returns and function ends call `releaseStrongLocalsAlongReturnExcept`, and local declarations call `emitStrongArrayZeroInitForLocalNamed`, all with their present signatures. The new functions have internal linkage, so they cannot clash with a name in another translation unit.

Since the requirement is identical output, the useful tests compare emitted IR. They should pin down two locals holding one returned value, a stack instance with and without a dealloc, an aggregate with strong pointers, a strong local whose address is taken, and a strong array both at its declaration and at the end of its block. The array case should check the order of the indices, because a swapped `ElementOrder` would still compile and would still release every element.

@@ -8,21 +8,52 @@
 
 #include "lowering/IRLowering.h"
 
+namespace {
+
+// Takes one entry for the value out of `spared`, if there is one. Each entry stands for one
+// reference handed over. Two locals can hold the same value (`c = w;` retains it once more), so
+// an entry spares one of them and the other is released.
+bool takeSparedReference(std::vector<QZIRValuePtr>& spared, const QZIRValuePtr& value) {
+    auto found = std::find_if(spared.begin(), spared.end(),
+                              [&](const QZIRValuePtr& s) { return s && s->valueId() == value->valueId(); });
+    if (found == spared.end()) return false;
+    spared.erase(found);
+    return true;
+}
+
+// Lets go of the object whose strong pointer is stored at `place`.
+void releasePointerStoredAt(QZIRLowering& lowering, const QZIRValuePtr& place, const QZIRType& pointer) {
+    lowering.emitRelease(lowering.emitLoad(place, pointer));
+}
+
+// The address of a frame slot, as a pointer of the given type.
+QZIRValuePtr slotAddressAs(QZIRLowering& lowering, const QZIRPinnedLocalPtr& slot, const QZIRType& pointer) {
+    return lowering.emitInsnOpcode(QZIROpcode::AddrOf, pointer, {QZIROperand::useWithValueId(slot->valueId())});
+}
+
+// A stack instance dies with its block: its dealloc runs, as a heap object's does when its last
+// reference goes, and lets go of what its instance variables hold. Without a dealloc they are
+// released here.
+void releaseStackInstanceIn(QZIRLowering& lowering, const QZIRPinnedLocalPtr& slot, const QZIRClassInfoPtr& info) {
+    if (!info->selfPtrType) return;
+    auto object = slotAddressAs(lowering, slot, *info->selfPtrType);
+    if (auto dealloc = lowering.deallocSymbolOf(*info)) {
+        lowering.emitCall(*dealloc, lowering.callConvForSymbol(*lowering.symbolAt(*dealloc)), {object}, std::nullopt);
+        return;
+    }
+    lowering.forEachIvarInFieldOrder(*info, [&](uint64_t field, const QZTypePtr& type) {
+        lowering.releaseStrongReferencesIn(object, field, type);
+    });
+}
+
+}  // namespace
+
 void QZIRLowering::pushArcScope() {
     arcScopeStack.emplace_back();
 }
 
 void QZIRLowering::releaseScopeNames(const std::vector<std::string>& scope, std::vector<QZIRValuePtr>& spared,
                                      const Locals& bindings) {
-    // Each spared value stands for one reference handed over. Two locals can hold the same value
-    // (`c = w;` retains it once more), so a value spares one of them and the other is released.
-    auto takeSpared = [&](const QZIRValuePtr& value) {
-        auto found = std::find_if(spared.begin(), spared.end(),
-                                  [&](const QZIRValuePtr& s) { return s && s->valueId() == value->valueId(); });
-        if (found == spared.end()) return false;
-        spared.erase(found);
-        return true;
-    };
     for (auto name = scope.rbegin(); name != scope.rend(); ++name) {
         if (strongArrayLocals.count(*name)) {
             emitStrongArrayReleaseForLocalNamed(*name);  // no element is ever a spared value
@@ -33,7 +64,8 @@
             continue;
         }
         auto value = bindings.find(*name);
-        if (value != bindings.end() && value->second && !takeSpared(value->second)) emitRelease(value->second);
+        if (value != bindings.end() && value->second && !takeSparedReference(spared, value->second))
+            emitRelease(value->second);
     }
 }
 
@@ -69,33 +101,21 @@
     // Weak places go out of the runtime's table before anything is released.
     if (auto weak = weakPlaceLocals.find(name); weak != weakPlaceLocals.end())
         unregisterWeakPlacesAt(emitSlotAddress(slot, slot->type()), weak->second);
-    // A stack instance dies with its block: its dealloc runs, as a heap object's does when its
-    // last reference goes, and lets go of what its instance variables hold.
     if (auto valueClass = valueClassLocals.find(name); valueClass != valueClassLocals.end()) {
-        const QZIRClassInfoPtr& info = valueClass->second;
-        if (!info->selfPtrType) return;
-        auto object = emitInsnOpcode(QZIROpcode::AddrOf, *info->selfPtrType,
-                                     {QZIROperand::useWithValueId(slot->valueId())});
-        if (auto dealloc = deallocSymbolOf(*info)) {
-            emitCall(*dealloc, callConvForSymbol(*symbolAt(*dealloc)), {object}, std::nullopt);
-            return;
-        }
-        forEachIvarInFieldOrder(*info, [&](uint64_t field, const QZTypePtr& type) {
-            releaseStrongReferencesIn(object, field, type);
-        });
+        releaseStackInstanceIn(*this, slot, valueClass->second);
         return;
     }
     // A struct or array holding strong pointers lets go of each.
     if (auto counted = countedAggregateLocals.find(name); counted != countedAggregateLocals.end()) {
         forEachStrongPlaceAt(emitSlotAddress(slot, slot->type()), counted->second,
                              [&](const QZIRValuePtr& place, const QZIRType& pointer) {
-                                 emitRelease(emitLoad(place, pointer));
+                                 releasePointerStoredAt(*this, place, pointer);
                              });
         return;
     }
     // A strong local whose address is taken holds its reference in its slot. (A returned one
     // was retained for the caller before this release.)
-    if (strongLocals.count(name)) emitRelease(emitLoad(emitSlotAddress(slot, slot->type()), slot->type()));
+    if (strongLocals.count(name)) releasePointerStoredAt(*this, emitSlotAddress(slot, slot->type()), slot->type());
 }
 
 std::optional<uint64_t> QZIRLowering::deallocSymbolOf(const QZIRClassInfo& info) const {
@@ -106,18 +126,22 @@
 
 namespace {
 
-// Walks the elements of a strong array local: the element IR type and, per index, its address.
+enum class ElementOrder { FirstToLast, LastToFirst };
+
+// Walks the elements of a strong array local in the given order: `perElement` gets each
+// element's address and the element IR type.
 template <class PerElement>
-void forEachStrongArrayElement(QZIRLowering& lowering, const std::string& name, bool lastFirst, PerElement perElement) {
+void forEachStrongArrayElement(QZIRLowering& lowering, const std::string& name, ElementOrder order,
+                               PerElement perElement) {
     auto array = lowering.strongArrayLocals.find(name);
     auto slot = lowering.pinnedLocals.find(name);
     if (array == lowering.strongArrayLocals.end() || !array->second || slot == lowering.pinnedLocals.end()) return;
     auto element = lowering.irTypeForASTTypeQuiet(array->second->elementType());
     if (!element) return;
     const QZIRType elementPointer = QZIRType::ptrToType(*element, 0);
+    const bool lastFirst = order == ElementOrder::LastToFirst;
     lowering.emitForEachElementIndex(array->second->elementCount(), lastFirst, [&](const auto& makeIndex) {
-        auto base = lowering.emitInsnOpcode(QZIROpcode::AddrOf, elementPointer,
-                                            {QZIROperand::useWithValueId(slot->second->valueId())});
+        auto base = slotAddressAs(lowering, slot->second, elementPointer);
         const QZIRValuePtr index = makeIndex();
         auto address = lowering.emitInsnOpcode(QZIROpcode::ElementAddr, elementPointer,
                                                {QZIROperand::useWithValueId(base->valueId()),
@@ -129,13 +153,15 @@
 }  // namespace
 
 void QZIRLowering::emitStrongArrayReleaseForLocalNamed(const std::string& name) {
-    forEachStrongArrayElement(*this, name, true, [&](const QZIRValuePtr& address, const QZIRType& element) {
-        emitRelease(emitLoad(address, element));
-    });
+    forEachStrongArrayElement(*this, name, ElementOrder::LastToFirst,
+                              [&](const QZIRValuePtr& address, const QZIRType& element) {
+                                  releasePointerStoredAt(*this, address, element);
+                              });
 }
 
 void QZIRLowering::emitStrongArrayZeroInitForLocalNamed(const std::string& name) {
-    forEachStrongArrayElement(*this, name, false, [&](const QZIRValuePtr& address, const QZIRType& element) {
-        emitStore(address, emitZeroOfType(element));
-    });
+    forEachStrongArrayElement(*this, name, ElementOrder::FirstToLast,
+                              [&](const QZIRValuePtr& address, const QZIRType& element) {
+                                  emitStore(address, emitZeroOfType(element));
+                              });
 }
